When an observer unregisters itself or another observer while NotifyObservers is running, the next one in the list can be passed over and keeps showing stale data. Observers that stay registered should still be told, in registration order, whatever their neighbours do during the round. An observer that re-registers meanwhile should be told just once, and should still be dropped if it then throws.

NotifyObservers walks the observer list by index and calls each observer while that list is open to change. Notify is foreign code, and RemoveObserver is public, so an observer can take itself or another one off the list from inside the call. Everything behind the removed entry then moves down one position, but after a normal return the loop still advances `i`. The only correction is the step back after the loop's own AtFree, and that covers just the case where the failing entry is still present. Monitors call `m_group->RemoveObserver(this)`, so one that closes in reaction to an event probably takes this path.

Take observers A, B and C, where A removes itself in Notify and returns normally. At present A is called at index 0, the list becomes B, C, and `i` goes to 1, so C is told and B is not. If A removes itself and then throws, IndexOf gives -1, the step back does not happen, and B is missed again. If A removes and re-adds itself, the list becomes B, C, A, so C is told, A is told a second time, and B is still left out. Under the new lines B is the first untold observer after A in all three cases, then C follows, and A is called once.

Correcting `i` after each call is not enough, because once the current entry is gone its old position says nothing about how many earlier entries went with it. Copying the list up front would fix the skipping, but an observer added during the round is told in that same round today, and a copy would lose that. So I keep the observers already called in a local `told` vector and ask FirstThat for the first entry whose observer is not in it. FirstThat searches from index 0 up, so registration order holds, late additions still get their turn, and an observer removed before its turn is not called.

I record the observer's address and not the entry's, since an entry is freed on removal and a new entry could land at the same address. The observer pointer and the name are both copied before the call for the same reason. A different observer created at the address of one destroyed in the same round would be passed over; I accept that rare case. The search is quadratic, which should not matter for a handful of monitors.

The failure path can then use RemoveObserver, which does nothing when the observer is already gone. One difference follows: an observer that re-registers and then throws is now dropped, where the lookup by the old entry would normally miss its new one. Tests should pin down self-removal with a normal return, self-removal followed by a throw, removal of an earlier and of a later observer, re-registration, and an observer added during the round.

@@ -8,6 +8,8 @@
 #include "framework/ProtoGroup.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -137,12 +139,22 @@
 void TProtoGroup::NotifyObservers(int event, std::intptr_t data)
 {
     TListCollection& observers = Observers();
-    for (int i = 0; i < observers.Count(); ++i) {
-        auto* entry = static_cast<TObserverObject*>(observers.At(i));
-        const QString name = entry->Name; // the entry may be gone when the call fails
+    // An observer may remove itself or others while it is told, which shifts the positions in the
+    // list. The round therefore remembers whom it has told and always goes on with the first
+    // observer that is still untold; one that registers during the round gets its turn as well.
+    std::vector<IGroupNotification*> told;
+    const auto isUntold = [&told](TObject* item) {
+        IGroupNotification* candidate = static_cast<TObserverObject*>(item)->Observer;
+        return std::find(told.begin(), told.end(), candidate) == told.end();
+    };
+    while (auto* entry = static_cast<TObserverObject*>(observers.FirstThat(isUntold))) {
+        // The entry may be gone after the call, so its contents are copied first.
+        IGroupNotification* observer = entry->Observer;
+        const QString name = entry->Name;
+        told.push_back(observer);
         QString error;
         try {
-            entry->Observer->Notify(this, event, data);
+            observer->Notify(this, event, data);
             continue;
         } catch (const Exception& e) {
             // This handler comes first so that the exception's own message text is used. Anything
@@ -152,15 +164,8 @@
             error = QString::fromLocal8Bit(e.what());
         }
         ShowMessage(QStringLiteral("F0823"), 10516, {name, error});
-        // The observer may have removed itself before it failed.
-        const int index = observers.IndexOf(entry);
-        if (index >= 0) {
-            observers.AtFree(index);
-            // With three observers and the one at index 1 failing, its removal moves the last from
-            // 2 to 1; stepping i back to 0 lets the loop reach it next.
-            if (index <= i)
-                --i;
-        }
+        // Does nothing when the observer removed itself before it failed.
+        RemoveObserver(observer);
     }
 }
 
